The simple-table read tests leave several outcomes unchecked. A read without a connection cannot be expressed through the fixture, because its read helper replaces a null connection with its own. No case covers a configuration key whose group is not in memory yet, or a model table that is read again after gaining a row. Please cover these, including that the key is taken once its group has been read. Also check that the firmware name at which a read stops cannot be found by name. These outcomes decide what the daemon holds in memory after an incomplete read.

The fixture's read helper takes the connection as its fourth parameter, defaulting to nullptr, and passes `conn ? conn : db` to simpletable_sync. Null therefore has two meanings: the caller gave no connection, or the caller wants to read without one. The helper always picks the first meaning, so a test that wants the second silently gets a working read over db.

That matters because the header of simpletable_sync promises QRV_EDBQ for a call without a connection. With one model stored, `read(DT_MODELS, DBSF_FROM, -1, nullptr)` goes to the server over db under the present helper and should take that model. Once null is passed on as it is, the same request has to give QRV_EDBQ and leave the count of models at 0.

The position of the parameter is awkward as well. The refused-SELECT case has to spell out DBSF_FROM and -1, which are both defaults, just to reach the connection. I prefer a separate helper, read_on, that takes the connection first and hands it over untouched. The plain read then becomes a call of read_on with db, so each call shows whose connection it uses.

I consider two smaller solutions. One is a direct call of simpletable_sync in the new case, which works but repeats the caller texts and the trailing null argument that the helper exists to hide. The other is a default of db for the parameter, which C++ does not allow, because a default argument cannot name a non-static member. Splitting the helper avoids both problems and costs a few lines.

The two calls with the restricted account move to read_on. They still pass ro, DBSF_FROM and -1 to simpletable_sync, the last two now through the defaults, so their expectations stay as they are: QRV_EDBQ for DT_MODELS and 0 for DT_FWFNAMES.

For the missing connection I want two tables, not one. DT_MODELS is read under its row lock, while the headers say that DT_CONF_PROFILES is the exception, with a pointer array under its own lock. Both calls should give QRV_EDBQ. A row is stored in each table first, so an unchanged count cannot be explained by an empty table. For the profile I also check that id 30 is absent from conf_profile_dbiidx.

The second gap is a key whose group has not been read. The header gives this its own result, 1, which is neither success nor one of the negative codes, so a caller that tests only for negative values would miss it. The case stores group 20 and key 21 in the database and reads the keys first. The expected result is 1, with the number of keys unchanged and id 21 unknown to conf_key_dbiidx.

The useful half of that case is what follows. After the groups are read, the same key read should return 0 and add exactly one key. I then check the element itself: its text, its dbidx of 21, its stored mark, and that grpidx equals the index that conf_group_dbiidx gives for 20. A last look through grpidx at the group name catches an index that is consistent in the map but points at the wrong element.

I keep a single new key in that case on purpose. With two keys, one of a known group and one of an unknown group, the read might take the first before it stops at the second. What a repeated read then does with the first key is not something the headers promise, so I do not want a test to fix it by accident.

The third gap is growth. DBSF_UPDATE is documented as covering all elements and not only new ones, so a read without it is meant to take new rows only. The model case stores ids 2 and 1 in that order, reads, and expects "m1" at index 0 and "m2" at index 1. It then stores id 3 and reads again. The count must go from 2 to 3, not to 5, and the first name must still be at index 0, because an index is supposed to name the same string for the whole run.

In the model case I check simpletable_elems_dbsynced beside simpletable_elems, since the row handlers' contract says that a taken row counts as synced. A further read with nothing new returns 0 and leaves the count at 3. I also expect no line about a hole, because the ids follow each other without a gap across both reads.

The existing hole case gets one more check. For ids 1, 2, 3 and 5 it already pins the count of 3 and the string at index 2. It says nothing about fwfname_map, though, and a name entered there without an element in the array would hand out an index past the end. Requiring that "e" is absent from the map closes that, and it agrees with the count the case already asserts.

Memory outlives a single case, so placement and ids need care. I put the new cases at the end, where they cannot disturb the absolute counts of the cases before them. Group 20, key 21 and profile 30 are chosen to lie above the ids used earlier. The key and profile counts are compared with a value taken at the start of the case, so they hold whatever has been read before. The models can use ids from 1, because the refused read leaves that table at 0 and I expect no other case to fill it.

Indexing needs protection too. Where a check reads modelnames or conf_keys by index, an ASSERT on the count or on the map comes first, so a failed read ends the case instead of reading outside the array. I use at() and count() on the maps, because operator[] would insert a missing id with index 0. Finally, the comment at the top of the file lists what the cases cover, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
  * server: a refused SELECT fails the read, a hole where ids follow the
  * memory index stops it without shifting, a hole where they do not is only
  * logged, one profile read by id with its values, agent profiles read once,
- * and a SIM card already in memory is declined. */
+ * a SIM card already in memory is declined, a read without a connection
+ * fails, a later read takes only the new rows, and a key is refused until its
+ * group is in memory. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,11 +36,15 @@
         // after inserting one.
         testdb_exec(db, "DELETE FROM agent_profiles WHERE id > 1");
     }
-    // Defaults to a read of the whole table over the fixture's connection. With DBSF_SPECIFIC,
-    // extra carries the id wanted. Passing conn runs the same read with another account's rights.
-    int read(T_sqltable t, int flags = DBSF_FROM, int extra = -1, MYSQL* conn = nullptr) {
-        return simpletable_sync(nullptr, "test", "read", conn ? conn : db, t, flags, extra,
-                                nullptr);
+    // Reads over the connection given, by default the whole table. With DBSF_SPECIFIC, extra
+    // carries the id wanted. The connection may be another account's, and a null one is passed on
+    // as it is, so that a read without a connection can be tested too.
+    int read_on(MYSQL* conn, T_sqltable t, int flags = DBSF_FROM, int extra = -1) {
+        return simpletable_sync(nullptr, "test", "read", conn, t, flags, extra, nullptr);
+    }
+    // The same over the fixture's connection.
+    int read(T_sqltable t, int flags = DBSF_FROM, int extra = -1) {
+        return read_on(db, t, flags, extra);
     }
 };
 
@@ -57,12 +63,12 @@
     // With a row present, a count of 0 below means that the read failed and not that the table was
     // empty.
     testdb_exec(db, "INSERT INTO device_models VALUES (1, 'm1')");
-    EXPECT_EQ(read(DT_MODELS, DBSF_FROM, -1, ro), QRV_EDBQ);
+    EXPECT_EQ(read_on(ro, DT_MODELS), QRV_EDBQ);
     EXPECT_EQ(simpletable_elems(DT_MODELS), 0);
     EXPECT_EQ(with("Unable to get data for device_models table from DB.").size(), 1u);
     // The same connection still reads the table it was granted, so the error belongs to the one
     // SELECT.
-    EXPECT_EQ(read(DT_FWFNAMES, DBSF_FROM, -1, ro), 0);
+    EXPECT_EQ(read_on(ro, DT_FWFNAMES), 0);
     mysql_close(ro);
     testdb_exec(root, "DROP USER 'tavikw_ro'@'localhost'");
     mysql_close(root);
@@ -75,6 +81,8 @@
     EXPECT_EQ(read(DT_FWFNAMES), QRV_EINVDATA);
     ASSERT_EQ(simpletable_elems(DT_FWFNAMES), 3);
     EXPECT_STREQ(fwfnames[2].string, "c"); /* ordered by id; nothing shifted onto id 4 */
+    // The name that stopped the read must not be found either, as its index would lie past the end.
+    EXPECT_EQ(fwfname_map.count("e"), 0u);
     // Three names are in memory, yet the failed read has not advanced the count of stored ones.
     EXPECT_EQ(simpletable_elems_dbsynced(DT_FWFNAMES), 0);
     EXPECT_EQ(with("hole detected but table does not allow holes! Last ID was: 3, actual id is: 5")
@@ -166,4 +174,70 @@
               1u);
 }
 
+// A row is stored in each table, so that an unchanged count means a failed read and not an empty
+// table.
+TEST_F(SimpleRead, NoConnectionFailsTheRead) {
+    testdb_exec(db, "INSERT INTO device_models VALUES (1, 'm1')");
+    testdb_exec(db, "INSERT INTO config_profiles (id, directive) VALUES (30, 1)");
+    EXPECT_EQ(read_on(nullptr, DT_MODELS), QRV_EDBQ);
+    EXPECT_EQ(simpletable_elems(DT_MODELS), 0);
+    // The profiles are the one table not read under its row lock, so they are tried as well.
+    const int profiles = simpletable_elems(DT_CONF_PROFILES);
+    EXPECT_EQ(read_on(nullptr, DT_CONF_PROFILES, DBSF_FROM | DBSF_SPECIFIC, 30), QRV_EDBQ);
+    EXPECT_EQ(simpletable_elems(DT_CONF_PROFILES), profiles);
+    EXPECT_EQ(conf_profile_dbiidx.count(30), 0u);
+}
+
+TEST_F(SimpleRead, LaterReadTakesOnlyNewModels) {
+    testdb_exec(db, "INSERT INTO device_models VALUES (2, 'm2'), (1, 'm1')");
+    EXPECT_EQ(read(DT_MODELS), 0);
+    ASSERT_EQ(simpletable_elems(DT_MODELS), 2);
+    EXPECT_EQ(simpletable_elems_dbsynced(DT_MODELS), 2);
+    EXPECT_STREQ(modelnames[0].string, "m1");
+    EXPECT_STREQ(modelnames[1].string, "m2");
+
+    // All three rows are in the database now, but the first two are known and must not come twice.
+    testdb_exec(db, "INSERT INTO device_models VALUES (3, 'm3')");
+    EXPECT_EQ(read(DT_MODELS), 0);
+    ASSERT_EQ(simpletable_elems(DT_MODELS), 3);
+    EXPECT_EQ(simpletable_elems_dbsynced(DT_MODELS), 3);
+    // An index names the same string for the whole run, so the old names stay where they were.
+    EXPECT_STREQ(modelnames[0].string, "m1");
+    EXPECT_STREQ(modelnames[2].string, "m3");
+    EXPECT_EQ(modelname_map.size(), 3u);
+    ASSERT_EQ(modelname_map.count("m3"), 1u);
+    EXPECT_EQ(modelname_map.at("m3"), 2);
+
+    // With nothing new the read succeeds and changes nothing.
+    EXPECT_EQ(read(DT_MODELS), 0);
+    EXPECT_EQ(simpletable_elems(DT_MODELS), 3);
+    // The ids follow each other across the reads as well.
+    EXPECT_EQ(with("hole detected").size(), 0u);
+}
+
+TEST_F(SimpleRead, KeyWaitsForItsGroup) {
+    testdb_exec(db, "INSERT INTO config_key_groups VALUES (20, 'late')");
+    testdb_exec(db, "INSERT INTO config_keys VALUES (21, 'k21', 20)");
+    // The group is stored but not read, so the key has nothing in memory to refer to.
+    ASSERT_EQ(conf_group_dbiidx.count(20), 0u);
+    const int keys = simpletable_elems(DT_CONF_KEYS);
+    EXPECT_EQ(read(DT_CONF_KEYS), 1);
+    EXPECT_EQ(simpletable_elems(DT_CONF_KEYS), keys);
+    EXPECT_EQ(conf_key_dbiidx.count(21), 0u);
+
+    // Once the group is there, the same read takes the key.
+    ASSERT_EQ(read(DT_CONF_GROUPS), 0);
+    ASSERT_EQ(read(DT_CONF_KEYS), 0);
+    EXPECT_EQ(simpletable_elems(DT_CONF_KEYS), keys + 1);
+    ASSERT_EQ(conf_group_dbiidx.count(20), 1u);
+    ASSERT_EQ(conf_key_dbiidx.count(21), 1u);
+    const T_conf_key& k = conf_keys[conf_key_dbiidx.at(21)];
+    EXPECT_STREQ(k.key, "k21");
+    EXPECT_EQ(k.dbidx, 21);
+    EXPECT_EQ(k.stored, 1);
+    // The key holds the group's index in memory, not its database id.
+    ASSERT_EQ(k.grpidx, conf_group_dbiidx.at(20));
+    EXPECT_STREQ(conf_grps[k.grpidx].grp, "late");
+}
+
 } // namespace
